The margin conversion test never looks at the converted right margin, and it uses the same value for left, right and bottom. A conversion that mixes up two sides could therefore pass, and a page would print with the wrong margins. The test should check all four sides, including when the unit stays the same, and cover pages whose sides differ, in both directions.

The loop converts RECT{c.value, 0, c.value, c.value} and then checks converted.left, converted.top and converted.bottom. Nothing reads converted.right. The left and bottom margins go in with the same number, so their results are interchangeable as well. The same-unit conversion does start from different numbers, c.value, 1, 2 and 3, but only same.left is compared afterwards. The arithmetic of a single value is well pinned, but which side each result lands on is not.

Two faults show the gap. With 1000 thousandths of an inch, a conversion that swapped left and bottom would still give 2540 on both, and every present check would pass. A conversion that left the right margin at 1000 would pass too, because no check looks at it. If I compare the whole rectangle, the second fault fails at once: right is expected to be 2540 and would be 1000. The first fault needs input whose sides differ. From 250, 500, 750, 1000 the expected result is 635, 1270, 1905, 2540, so a swap would put 2540 where 635 belongs.

I could add a single line for converted.right, but the same-unit result needs its other three sides checked too, and so do the new cases. A small helper, ExpectMargins, that compares two RECT values side by side says this once and keeps any later margin case from skipping a side. Comparing with memcmp would be shorter, but a failure would not say which side is wrong. Because the helper's own checks no longer stream c.value, I put SCOPED_TRACE in the loop, so a failure still names the input value as well as the line it came from.

The existing table keeps its rounding cases, so the new test can concentrate on the sides. I choose numbers that convert exactly, because then one pair of rectangles serves both directions: 250 thousandths is exactly 635 hundredths of a millimetre, and 635 converts back to exactly 250. The second page has a wide left margin, 1250 to 3175, and a right margin of 0. This keeps a zero somewhere other than the top, which is the only zero side when the loop converts a nonzero value. Its other sides, 1000 and 500, become 2540 and 1270, so all four sides differ there too.

Nothing outside the tests has to change. ConvertMargins is declared to convert margins and round to the nearest unit, and each new expectation is either an exact conversion, the table's value already expected on the left and bottom, or the unchanged input when both units are the same. The checks on left, top and bottom all remain, now inside the helper. The page setup dialog takes and returns margins as a whole RECT, so a mix-up between sides would probably reach the printed page directly, which is why I want it caught here.

@@ -8,6 +8,14 @@
 namespace {
 
 using winkit::MarginUnit;
+
+// Compares all four sides, so that no margin can go missing or change places.
+void ExpectMargins(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 TEST(PrintUnits, MarginsConvertBetweenInchesAndMillimetres) {
     struct Case {
@@ -26,11 +34,30 @@
         MarginUnit to = c.from == MarginUnit::ThousandthsOfInch ? MarginUnit::HundredthsOfMillimetre
                                                                 : MarginUnit::ThousandthsOfInch;
         RECT converted = winkit::ConvertMargins(RECT{c.value, 0, c.value, c.value}, c.from, to);
-        EXPECT_EQ(converted.left, c.expected) << c.value;
-        EXPECT_EQ(converted.top, 0) << c.value;
-        EXPECT_EQ(converted.bottom, c.expected) << c.value;
+        SCOPED_TRACE(c.value);
+        ExpectMargins(converted, RECT{c.expected, 0, c.expected, c.expected});
         RECT same = winkit::ConvertMargins(RECT{c.value, 1, 2, 3}, c.from, c.from);
-        EXPECT_EQ(same.left, c.value);
+        ExpectMargins(same, RECT{c.value, 1, 2, 3});
+    }
+}
+
+TEST(PrintUnits, EachMarginConvertsOnItsOwnSide) {
+    // The same margins in both units; the values convert exactly either way.
+    struct Case {
+        RECT inches;
+        RECT millimetres;
+    } cases[] = {
+        {{250, 500, 750, 1000}, {635, 1270, 1905, 2540}},
+        {{1250, 1000, 0, 500}, {3175, 2540, 0, 1270}},  // wide left margin, none at the right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inches.left);
+        ExpectMargins(winkit::ConvertMargins(c.inches, MarginUnit::ThousandthsOfInch,
+                                             MarginUnit::HundredthsOfMillimetre),
+                      c.millimetres);
+        ExpectMargins(winkit::ConvertMargins(c.millimetres, MarginUnit::HundredthsOfMillimetre,
+                                             MarginUnit::ThousandthsOfInch),
+                      c.inches);
     }
 }
 
